Amounts just below the next suffix come out badly when they are shortened. Rounding to hundredths carries 999,995 up to a full thousand thousands, so it reads "1000K" where a player expects "1M". The same happens at the step from M to B and at the step from B to T.

When rounding fills a suffix and the formatter has a larger one, the text should use the larger one, for negative amounts too. Amounts printed in plain digits stay exact, and a formatter without T keeps writing "1000B". Other amounts keep their present text.

Format picks the tier by comparing the unrounded magnitude with each divisor, and Suffixed rounds to hundredths only afterwards. The choice of suffix therefore never learns what the rounding did. For nearly all amounts this makes no difference, but in a narrow band below each larger tier the rounding carries the number up to exactly 1000.00 of the smaller unit. Since a zero fraction is not printed, the player sees "1000K" or "1000M".

Take 999,999 in ToKMB. It is below kMillion, so Format hands it to the K tier. There whole is 999 and rest is 999, the rounded remainder is (99,900 + 500) / 1,000 = 100, and hundredths becomes 100,000. The present text is "1000K", while an amount that is larger by one prints "1M". With the new lines the K tier is still the first one that the magnitude reaches, but its rounded value equals one whole million, so the M tier writes the text and the result is "1M".

The band starts where the third decimal rounds up. For 999,994 the remainder gives (99,400 + 500) / 1,000 = 99, so hundredths is 99,999 and the text is "999.99K" both now and afterwards. For 999,995 the remainder gives exactly 100, and that is the first amount to move from "1000K" to "1M". The M to B step behaves the same way from 999,995,000 on, and the B to T step from 999,995,000,000 on.

The obvious shortcut is to lower the thresholds, so that M starts at 999,995 and not at one million. That puts rounding knowledge into hand-computed constants, and it is wrong for ToMBT. ToMBT has no K tier, so 999,999 is printed there as plain digits, which is exact. A lowered M threshold would turn it into "1M" and lose information for no reason. Rolling over only makes sense out of a tier that has already rounded, so the decision has to compare two neighbouring tiers.

Patching the finished string, for example by replacing "1000K" with "1M", is no better, because it would need the sign and every suffix pair spelled out. I prefer to move the rounding arithmetic into its own function, Hundredths, so that the check and the printed text share one definition of rounding. RoundsUpInto then asks whether the value rounded in the smaller tier is at least one whole unit of the larger one, and Format remembers the tier it passed just before the matching one. This relies on the lists running from the largest divisor to the smallest. First-match selection already depends on that order, but I want it stated in the comment.

Once an amount is promoted, Suffixed rounds the original magnitude again with the larger divisor and does not reuse the already rounded number. I checked that this second rounding cannot fall back to 0.99. At 999,995 the M tier computes (99,999,500 + 500,000) / 1,000,000 = 100 hundredths, which is 1.00. Any amount that fills the smaller tier is at least 0.999995 of the larger unit, so it always rounds to one. It also cannot skip a tier, because the promoted value is just one unit of the next suffix.

The largest tier of each list has nothing above it, so its output stays as it is. ToKMB stops at B, and 999,999,999,999 still gives "1000B" there, whereas ToKMBT and ToMBT now give "1T" for the same amount. Negative amounts follow the same path because the comparison works on the magnitude and the sign is added separately, so -999,999 becomes "-1M". The smallest 64-bit value matches the top tier directly and never reaches the new comparison. The arithmetic inside Hundredths is the same as before, so no new overflow appears.

Callers see only a different text in those bands. The rewards screen joins two ToKMB results as progress and target, so 999,999 of 1,000,000 now reads "1M/1M" and no longer "1000K/1M". The old text already claimed the full amount, so the new one is no less precise, only consistent. If an existing test expects a "1000K" style text, it would pin the very behaviour being changed; that still has to be checked.

A test should pin both sides of the band: 999,994 as "999.99K" and 999,995 as "1M" in ToKMB, with the matching pair around 999,995,000. It should also cover -999,999, ToMBT(999,999) staying "999999", and ToKMB(999,999,999,999) staying "1000B" next to "1T" from ToKMBT. Those last cases matter most, because a threshold-based rewrite would break the plain one without anyone noticing.

@@ -1,5 +1,7 @@
 // Amounts are shortened with exact integer arithmetic: the magnitude is divided by the tier's
 // divisor, rounded to hundredths (halves away from zero) and printed without trailing zeros.
+// An amount that rounds up to a whole unit of the formatter's next larger tier is written in
+// that tier: 999,995 is 1M, not 1000K.
 #include "core/CommonExtensions.h"
 
 #include <charconv>
@@ -22,12 +24,22 @@
   return num < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(num) : static_cast<std::uint64_t>(num);
 }
 
+// The magnitude in units of the divisor, counted in hundredths and rounded to the nearest one.
+std::uint64_t Hundredths(std::uint64_t magnitude, std::uint64_t divisor) {
+  const std::uint64_t whole = magnitude / divisor;
+  const std::uint64_t rest = magnitude % divisor;
+  // Every divisor is even, so adding half of it and truncating rounds halves up.
+  return whole * 100 + (rest * 100 + divisor / 2) / divisor;
+}
+
+// Whether the magnitude, once rounded in the smaller tier, fills a whole unit of the larger one.
+bool RoundsUpInto(std::uint64_t magnitude, Tier smaller, Tier larger) {
+  const std::uint64_t wholeUnit = larger.divisor / smaller.divisor * 100;
+  return Hundredths(magnitude, smaller.divisor) >= wholeUnit;
+}
+
 std::string Suffixed(std::int64_t num, Tier tier) {
-  const std::uint64_t magnitude = Magnitude(num);
-  const std::uint64_t whole = magnitude / tier.divisor;
-  const std::uint64_t rest = magnitude % tier.divisor;
-  // Every divisor is even, so adding half of it and truncating rounds halves up.
-  const std::uint64_t hundredths = whole * 100 + (rest * 100 + tier.divisor / 2) / tier.divisor;
+  const std::uint64_t hundredths = Hundredths(Magnitude(num), tier.divisor);
   std::string text = num < 0 ? "-" : "";
   text += std::to_string(hundredths / 100);
   if (std::uint64_t fraction = hundredths % 100; fraction != 0) {
@@ -39,19 +51,29 @@
   return text;
 }
 
-// Picks the first tier whose threshold the magnitude reaches; below all of them, plain text.
+// Picks the first tier whose threshold the magnitude reaches, or the one before it when rounding
+// carries the amount that far. The tiers run from the largest divisor to the smallest.
+// Below all of them the text is plain; it is exact, so it never moves up into a tier.
 std::string Format(std::int64_t num, std::initializer_list<Tier> tiers) {
   const std::uint64_t magnitude = Magnitude(num);
-  for (const Tier& tier : tiers)
-    if (magnitude >= tier.divisor) return Suffixed(num, tier);
+  const Tier* larger = nullptr;
+  for (const Tier& tier : tiers) {
+    if (magnitude >= tier.divisor) {
+      const bool promoted = larger != nullptr && RoundsUpInto(magnitude, tier, *larger);
+      return Suffixed(num, promoted ? *larger : tier);
+    }
+    larger = &tier;
+  }
   return std::to_string(num);
 }
 
 }  // namespace
 
+// B is the largest tier here, so an amount that rounds to a thousand billions stays 1000B.
 std::string CommonExtensions::ToKMB(std::int64_t num) {
   return Format(num, {{kBillion, 'B'}, {kMillion, 'M'}, {kThousand, 'K'}});
 }
+// Without a K tier, 999,999 is plain text and stays 999999 instead of becoming 1M.
 std::string CommonExtensions::ToMBT(std::int64_t num) {
   return Format(num, {{kTrillion, 'T'}, {kBillion, 'B'}, {kMillion, 'M'}});
 }
